A driver's charset field can say ISO-8859-15, but the text has no effect. Any charset other than UTF-8 is converted through the installation's ANSI code page. With the default Windows-1252 page, a euro sign from such a peer arrives as "¤", and a written euro sign leaves as a byte the peer does not read as one. Please honour ISO-8859-15, spelled exactly so, for values read and values written. A written character which that charset lacks should become "?". UTF-8 peers and peers with any other charset text must keep today's conversions.

The charset of a peer is currently a yes-or-no question. HTTPCGI_peerIsUtf8 compares the text with "UTF-8", and when the comparison fails, HTTPCGI_setCopyValue converts the incoming value with CP_ansiToUtf8 and Z_SRVR_WriteVal converts the outgoing one with CP_utf8ToAnsi. Both of these use the installation's code page, which is Windows-1252 by default. A configured "ISO-8859-15" is therefore stored in the properties and then treated exactly like "ANSI".

The two character sets agree on most letters, which is why the mistake is easy to overlook. They differ at eight positions from 0xA4 to 0xBE, and also in the range 0x80 to 0x9F, where Windows-1252 has printable characters and ISO-8859-15 has control codes. The euro sign is the most likely victim in a process value, since it is 0xA4 in one set and 0x80 in the other. The remaining seven positions are Š, š, Ž, ž, Œ, œ and Ÿ.

Take a peer that answers with the single byte 0xA4. Under the present call the default code page makes this U+00A4, so m_Value holds the bytes C2 A4 and shows "¤". With the ISO-8859-15 map the same byte becomes U+20AC, and m_Value holds E2 82 AC. In the other direction, a scheduled value "5 €" now becomes 35 20 80 before URL encoding, and 0x80 is a control code to that peer. It should become 35 20 A4.

For reading I can rely on CP_iconv_to_utf8, which accepts a map of 128 code points for the bytes 0x80 to 0xFF. ISO-8859-15 is ISO-8859-1 with eight replacements, so I fill the map with 0x80 + i and then overwrite those eight entries. A short table of differences is easier to check than 128 literals. Passing a null map would give plain ISO-8859-1, which still has "¤" at 0xA4, so that shortcut does not help. Changing the installation's code page is no answer either, because it is shared and would alter every other ANSI peer.

For writing there is no converter that takes a map. CP_utf8ToIso is fixed to ISO-8859-1 and would turn the euro sign into "?". I therefore walk the text with getUnicodeFromUTF8 and look each code point up in the same map, so reading and writing cannot disagree about a position. A linear search over 128 entries is fine for a value of at most 255 bytes. Code points below 0x80 are copied directly.

Characters that have no byte become "?", which matches what CP_utf8ToAnsi does for its own code page. This includes "¤" itself, because 0xA4 now belongs to the euro sign. getUnicodeFromUTF8 answers -1 for a malformed sequence, and I do not want to depend on the count it reports in that case. The loop then writes "?" and advances by a single byte, so it cannot step over the terminator. A cut sequence of two bytes gives two question marks, which is acceptable for text that is already broken.

The conversion for writing can run in place. Every step consumes at least one byte and produces exactly one, so the output position never passes the input position, and the terminator lands inside the buffer. For reading, the buffer utf8 has room for three bytes per character, and three is the most that any entry of the map needs. The existing cut at 255 bytes works on the returned length, so it applies to the new conversion without a change, and a euro sign at the limit is still dropped whole.

I keep the name comparison exact, as it is for "UTF-8". A spelling such as "iso-8859-15" continues to mean the installation's code page, and so does any other text, so other drivers keep their conversions. A driver that already carries the exact name does change: its eight positions are read differently, and its bytes 0x80 to 0x9F become control code points instead of Windows-1252 characters. That is what the configured name asks for.

The Z_VUZ road also hands its values to HTTPCGI_setCopyValue, so both roads gain the new reading. The GetSrvInfo probe can apply a charset to the properties as well, and what it stores probably replaces the configured one. That precedence is worth checking when someone sets up such a peer, but it is not altered here. Item names are outside this change. The header's remark that everything except UTF-8 is ANSI becomes incomplete and deserves a follow-up of its own.

A test should parse a driver with "ISO-8859-15" and pass the byte 0xA4 through HTTPCGI_setCopyValue, expecting E2 82 AC, with all eight positions checked in the same way. On the write side it should confirm that "€" reaches the peer as 0xA4 and "¤" as "?". The same inputs with "ANSI" and "UTF-8" should pin down the unchanged results. A value of 254 ASCII characters followed by 0xA4 should come out as the 254 characters alone.

@@ -45,6 +45,16 @@
 constexpr size_t kOrderPathMax = 2918; // an item is appended only while the path stays this short
 constexpr size_t kWritePathMax = 2917;
 constexpr int kCountInOrder = 1000;
+
+// The charset with a conversion of its own, and the eight bytes at which it
+// differs from ISO-8859-1.
+constexpr char kCharsetLatin9[] = "ISO-8859-15";
+struct Latin9Difference {
+    int byte;
+    int codePoint;
+};
+constexpr Latin9Difference kLatin9Differences[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                                   {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
 // The number of the current OrderValues request of a sequence; the driver
 // runs on the manager thread only.
@@ -74,6 +84,39 @@
 // One version above zero is enough to choose the Z_VUZ road in the update.
 bool hasVuz(const HttpCgiDriverProperties *p) {
     return p->vuzVersion >= 1 || p->vuz2Version > 0 || p->vuz3Version > 0;
+}
+
+bool peerIsLatin9(const HttpCgiDriverProperties *p) {
+    return p != nullptr && std::strcmp(p->charset, kCharsetLatin9) == 0;
+}
+
+// The code points of the bytes 0x80..0xFF in ISO-8859-15, in the form that CP_iconv_to_utf8 takes.
+void fillLatin9Map(int (&map)[128]) {
+    for (int i = 0; i < 128; ++i) map[i] = 0x80 + i;
+    for (const Latin9Difference &difference : kLatin9Differences) map[difference.byte - 0x80] = difference.codePoint;
+}
+
+// Converts in place, which is safe because each step reads at least one byte and writes exactly
+// one. What ISO-8859-15 lacks becomes '?', and so does each byte of a malformed sequence.
+void utf8ToLatin9(char *text) {
+    int map[128];
+    fillLatin9Map(map);
+    const char *in = text;
+    char *out = text;
+    while (*in != '\0') {
+        int count = 0;
+        const int codePoint = getUnicodeFromUTF8(in, &count);
+        char byte = '?';
+        if (codePoint > 0 && codePoint < 0x80) {
+            byte = static_cast<char>(codePoint);
+        } else {
+            for (int i = 0; i < 128; ++i)
+                if (map[i] == codePoint) byte = static_cast<char>(0x80 + i);
+        }
+        in += codePoint > 0 && count > 0 ? count : 1;
+        *out++ = byte;
+    }
+    *out = '\0';
 }
 
 // Elements go first, then the vector structure, which the update took from SCADA_Alloc. A copy's
@@ -176,7 +219,8 @@
 }
 
 // The comparison is exact: "utf-8" in lower case counts as not UTF-8 and leads to conversion in
-// both directions.
+// both directions. That conversion is the one of ISO-8859-15 when the charset is exactly this name,
+// else the one of the installation's code page.
 int HTTPCGI_peerIsUtf8(const HttpCgiDriverProperties *properties) {
     return properties != nullptr && std::strcmp(properties->charset, "UTF-8") == 0 ? 1 : 0;
 }
@@ -204,7 +248,15 @@
     // Converted with room for every byte to grow, then cut to 255 bytes on
     // a character boundary: a 255-character ASCII value arrives whole.
     char utf8[3 * VARN_PPO_TEXT_SIZE + 4];
-    size_t n = static_cast<size_t>(CP_ansiToUtf8(utf8, text, static_cast<int>(sizeof utf8)));
+    int written = 0;
+    if (peerIsLatin9(properties)) {
+        int map[128];
+        fillLatin9Map(map);
+        written = CP_iconv_to_utf8(utf8, text, static_cast<int>(sizeof utf8), map);
+    } else {
+        written = CP_ansiToUtf8(utf8, text, static_cast<int>(sizeof utf8));
+    }
+    size_t n = static_cast<size_t>(written);
     if (n > static_cast<size_t>(VARN_PPO_TEXT_SIZE - 1)) {
         // Steps back while the first byte to be cut off is a continuation byte. If a three-byte
         // character starts at index 254, byte 255 is a continuation, n drops to 254 and the whole
@@ -233,7 +285,8 @@
 int httpCgiDriverParseDriverProperties(PPOComDriver *driver, const char *text) {
     // The text is "number;host;port;charset": "5;plc;8080;UTF-8" sets m_CfgB to 5, the host to
     // "plc:8080" and the charset to UTF-8. A failed allocation returns before the driver is
-    // touched.
+    // touched. The charsets known by name are UTF-8 and ISO-8859-15; any other text means the
+    // installation's ANSI code page.
     if (driver == nullptr || text == nullptr || text[0] == '\0') return 0;
     auto *p = static_cast<HttpCgiDriverProperties *>(SCADA_Alloc(sizeof(HttpCgiDriverProperties)));
     if (p == nullptr) {
@@ -553,7 +606,10 @@
     char converted[VARN_PPO_TEXT_SIZE];
     const int valueSize = size > 0 && size < VARN_PPO_TEXT_SIZE ? size : VARN_PPO_TEXT_SIZE;
     safe_strncpy(converted, value, valueSize);
-    if (!HTTPCGI_peerIsUtf8(p)) CP_utf8ToAnsi(converted, converted, valueSize);
+    if (peerIsLatin9(p))
+        utf8ToLatin9(converted);
+    else if (!HTTPCGI_peerIsUtf8(p))
+        CP_utf8ToAnsi(converted, converted, valueSize);
     // Both travel URL-encoded (never by the "cgi-bin/" rule): '+', '&', '%',
     // CR and LF reach the peer's writeVal as they are.
     std::vector<char> encodedValue(3 * VARN_PPO_TEXT_SIZE + 1);
